When a Feishu conversion breaks, the types tests say too little about it. Some checks read the value or the error of a result without confirming that it holds one, so a regression there is undefined behaviour instead of a failed check. In the table tests, one dropped item or one malformed post ends the run early, and some failures do not identify their row. Mismatched chat and message records are hard to read. A regression should give an ordinary failure that identifies the input and shows the result. Missing-field errors should also be covered for `chatId`, and for a bad record that comes first.

These tests state what the conversions must produce, and as long as the conversions behave, they do that well. The weakness lies in what happens when a conversion is wrong. Several checks assume the outcome they are meant to verify, so the one run in which the test matters is the run in which it reports least. I want a regression in any of these places to end as an ordinary failed expectation that carries its input.

The most serious case is the reader of messages sent back by the page. The checks on bad records call `error()` directly on the result of `read_messages`. `std::expected::error()` has the precondition that no value is held. If the reader started to accept a bad record, the test would break that precondition, and the behaviour would be undefined. The run might crash, or it might compare garbage, and neither tells the developer that the record was accepted.

Take the record whose `timestamp` is the string "7". Today the reader answers `invalid type: string "7", expected i64`, and the check passes. If the reader became lenient and converted the string, the present line would call `error()` on a result that holds a list. With the new helper `read_error`, the same regression yields a text that starts with `no error, read ` and continues with the JSON of the accepted messages, where `timestamp` is 7. The comparison then fails normally and shows the cause.

I prefer a small helper to an `ASSERT_FALSE` in front of each `error()` call. Each such check would need a named result and an extra assertion, and the first accepted record would end the test before the remaining bad records are tried. A function that always returns a string keeps each check to a single comparison. The text for an accepted list cannot be mistaken for any message that these checks expect, because it begins differently. It uses `to_json_array`, which the types header already declares.

The opposite assumption appears where success is expected. The check for an extra key dereferences the result of `read_messages` at once and then calls `front()`. The check for `create_time`, and the one for an item without a type, dereference the optional from `message_from_item` in the same way. Each of them needs a test before the access. For the reader I also require exactly one message, since `front()` on an empty vector is undefined as well, and one record in must mean one message out.

The table loops have a different problem. In the sender table and the content table, `ASSERT_TRUE(message)` guards the dereference, but a fatal assertion returns from the whole test function. One dropped item would therefore hide the results of all later rows, and its failure text would not mention the row. When a conversion changes, the pattern across rows is often the best clue, so losing the rest of the table is a real cost.

For this reason I record a non-fatal failure with `ADD_FAILURE()` and continue with the next row. The test still fails when an item is dropped, so the check is as strict as before. I write the few lines in each loop instead of hiding them in a function, because `continue` has to stand in the loop itself. The `create_time` loop gets the same form, so an item dropped because of its time is reported with that time and the remaining times still run.

The row also has to be identifiable in each of its checks. In the sender loop, only the comparisons of id and name stream `c.sender`, while those of `chat_id`, `chat_type` and `needs_reply` say nothing about the row. In the content loop, the message carries `c.type` but not the content, and the comparison of `is_markdown` carries neither. Several rows probably share a type, so the type alone does not settle which one failed.

A `SCOPED_TRACE` at the top of the row solves this for all of its checks, including the ones whose own lines stay as they are. As an example, take a row of type `text` whose content is `not json`. If its content came back wrong, the present message would end in `text`, which fits any other row of that type. The trace reads `type text, content not json`. A row without a body gets the word `absent` in place of its content.

The post table has one more way to stop early. It parses each row with `Json::parse(c.post)`, which throws on malformed text, and the exception leaves the loop before `c.what` can be printed. These posts are long raw strings, so a misplaced bracket is an easy slip when someone adds a row. I call the parser without exceptions, check `is_discarded()`, and report the faulty row under its name. For the valid row `{"zh_cn":{"content":[]},"other":1}` nothing changes: it parses, and the expected text is still `[富文本]`.

Comparisons of whole records have a readability problem. As far as I know, `ChatInfo` and `LarkMessage` have equality but no printer for the test library, so GoogleTest would show a mismatch as raw bytes. I considered adding a printer for these types. It would have to live in their own namespace to be found, and if another test file compares the same types without that printer, the two would disagree about one template. Streaming the JSON form of the actual record in the failure message avoids that risk.

For chats the result is an optional, so a small helper named `shown` returns either the JSON text or `no chat`. The equality check itself stays on the structs, because comparing only the dumped texts would make these checks depend on `to_json` as well. For the contact `oc_2`, a wrong type would then appear as `"chatType":"group"` in the message, next to the name and id that were read.

I also want the missing-field check to cover a little more. At present it removes only `senderName` and puts the bad record second. The header documents ``missing field `chatId` `` as an example of the reader's message, so that field deserves a check too. I also try each bad record in first place, because a valid record after it must not rescue the list. I do not extend this to the other fields, since their exact behaviour should first be checked in the reader.

Nothing in the program has to change, and every value that is compared today is still compared. With the conversions as they are, the guards and traces stay silent. What should be pinned down is therefore the small addition for missing fields, plus the requirement of exactly one message wherever a single record is read back. The other additions matter on the day when a conversion is altered, and they decide whether the developer sees a crash or a sentence.

@@ -21,6 +21,19 @@
             {"create_time", std::move(create_time)},
             {"sender", std::move(sender)},
             {"body", {{"content", std::move(content)}}}};
+}
+
+// The message the reader refuses a list with. A list it accepts gives a text that says so, because
+// error() must not be called on a result that holds messages.
+std::string read_error(const Json& value) {
+    auto read = read_messages(value);
+    if (read) return "no error, read " + to_json_array(*read).dump();
+    return read.error();
+}
+
+// A chat as JSON text for failure messages, where the bare struct would be printed as bytes.
+std::string shown(const std::optional<ChatInfo>& chat) {
+    return chat ? to_json(*chat).dump() : "no chat";
 }
 
 TEST(FeishuRecordsTest, MessageItemSenderNamesAndTimes) {
@@ -46,10 +59,15 @@
         Json item = text_item(c.sender, R"({"text":"hi"})");
         // A null sender in the table stands for an item with no sender key at all.
         if (c.sender.is_null()) item.erase("sender");
+        SCOPED_TRACE("sender " + c.sender.dump());
         auto message = message_from_item(item, "oc_9");
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->sender_id, c.expected_id) << c.sender;
-        EXPECT_EQ(message->sender_name, c.expected_name) << c.sender;
+        // Not an ASSERT, which would leave the remaining rows untested.
+        if (!message) {
+            ADD_FAILURE() << "item dropped: " << item;
+            continue;
+        }
+        EXPECT_EQ(message->sender_id, c.expected_id);
+        EXPECT_EQ(message->sender_name, c.expected_name);
         EXPECT_EQ(message->chat_id, "oc_9");
         EXPECT_EQ(message->chat_type, "p2p");
         EXPECT_FALSE(message->needs_reply);
@@ -72,7 +90,12 @@
     for (const auto& [raw, expected] : times) {
         Json item = text_item({{"id", "ou_x"}}, "{}");
         item["create_time"] = raw;
-        EXPECT_EQ(message_from_item(item, "c")->timestamp, expected) << raw;
+        auto message = message_from_item(item, "c");
+        if (!message) {
+            ADD_FAILURE() << "item dropped for create_time " << raw;
+            continue;
+        }
+        EXPECT_EQ(message->timestamp, expected) << "create_time " << raw;
     }
     EXPECT_FALSE(message_from_item({{"msg_type", "text"}}, "c")) << "no message id: left out";
     EXPECT_FALSE(message_from_item(Json::array(), "c"));
@@ -106,14 +129,21 @@
     for (const auto& c : cases) {
         Json item = {{"message_id", "om"}, {"msg_type", c.type}};
         if (c.raw) item["body"] = {{"content", *c.raw}};
+        // The type alone does not identify a row, so the content is named too.
+        SCOPED_TRACE("type " + c.type + ", content " + c.raw.value_or("absent"));
         auto message = message_from_item(item, "oc");
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->content, c.expected) << c.type;
+        if (!message) {
+            ADD_FAILURE() << "item dropped: " << item;
+            continue;
+        }
+        EXPECT_EQ(message->content, c.expected);
         // Posts are flattened to Markdown, so they alone set the flag.
         EXPECT_EQ(message->is_markdown, c.type == "post");
     }
     // No type means text.
-    EXPECT_EQ(message_from_item({{"message_id", "om"}, {"body", {{"content", R"({"text":"x"})"}}}}, "c")->content, "x");
+    auto untyped = message_from_item({{"message_id", "om"}, {"body", {{"content", R"({"text":"x"})"}}}}, "c");
+    ASSERT_TRUE(untyped) << "item without a type dropped";
+    EXPECT_EQ(untyped->content, "x");
 }
 
 TEST(FeishuRecordsTest, PostFlattening) {
@@ -150,20 +180,32 @@
         {"a title of spaces is a line of its own", R"({"zh_cn":{"title":"  "},"en_us":{"title":"E"}})", "**  **"},
         {"nothing readable", R"({"zh_cn":{"content":[]},"other":1})", "[富文本]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_post_text(Json::parse(c.post)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Parsed without exceptions: a slip in one row's JSON is reported under the row's name, and
+        // the other rows still run.
+        const Json post = Json::parse(c.post, nullptr, false);
+        if (post.is_discarded()) {
+            ADD_FAILURE() << "the row's post is not valid JSON: " << c.post;
+            continue;
+        }
+        EXPECT_EQ(extract_post_text(post), c.expected);
+    }
 }
 
 TEST(FeishuRecordsTest, ChatAndContactItems) {
-    EXPECT_EQ(chat_from_item({{"chat_id", "oc_1"}, {"name", "项目群"}, {"chat_type", "group"}}),
-              (ChatInfo{"oc_1", "项目群", "group", 0}));
+    auto chat = chat_from_item({{"chat_id", "oc_1"}, {"name", "项目群"}, {"chat_type", "group"}});
+    EXPECT_EQ(chat, (ChatInfo{"oc_1", "项目群", "group", 0})) << shown(chat);
     // An empty chat_id is accepted here, unlike for a contact, where an empty p2p_chat_id drops
     // the item. A missing name or type gets its default.
-    EXPECT_EQ(chat_from_item({{"chat_id", ""}}), (ChatInfo{"", "未知", "p2p", 0}));
+    auto bare_chat = chat_from_item({{"chat_id", ""}});
+    EXPECT_EQ(bare_chat, (ChatInfo{"", "未知", "p2p", 0})) << shown(bare_chat);
     EXPECT_FALSE(chat_from_item({{"chat_id", 5}}));
     // The contact's own chat_type is ignored: a contact's chat is p2p by definition.
-    EXPECT_EQ(contact_from_item({{"p2p_chat_id", "oc_2"}, {"localized_name", "李雷"}, {"chat_type", "group"}}),
-              (ChatInfo{"oc_2", "李雷", "p2p", 0}));
-    EXPECT_EQ(contact_from_item({{"p2p_chat_id", "oc_3"}}), (ChatInfo{"oc_3", "未知", "p2p", 0}));
+    auto contact = contact_from_item({{"p2p_chat_id", "oc_2"}, {"localized_name", "李雷"}, {"chat_type", "group"}});
+    EXPECT_EQ(contact, (ChatInfo{"oc_2", "李雷", "p2p", 0})) << shown(contact);
+    auto bare_contact = contact_from_item({{"p2p_chat_id", "oc_3"}});
+    EXPECT_EQ(bare_contact, (ChatInfo{"oc_3", "未知", "p2p", 0})) << shown(bare_contact);
     EXPECT_FALSE(contact_from_item({{"p2p_chat_id", ""}, {"localized_name", "x"}}));
     EXPECT_FALSE(contact_from_item({{"localized_name", "x"}}));
 }
@@ -188,27 +230,39 @@
                     {"content", "c"},    {"timestamp", 7}, {"chatType", "p2p"}};
     auto read = read_messages(Json::array({message}));
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->front(), (LarkMessage{"om", "oc", "ou", "n", "c", false, 7, "p2p", std::nullopt}));
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), (LarkMessage{"om", "oc", "ou", "n", "c", false, 7, "p2p", std::nullopt}))
+        << to_json(read->front());
     EXPECT_EQ(to_json(read->front())["needsReply"], nullptr);
 
     message["needsReply"] = true;
     message["extra"] = "ignored";
-    EXPECT_EQ(read_messages(Json::array({message}))->front().needs_reply, true);
-
-    auto missing = message;
-    missing.erase("senderName");
-    // The first record is valid, yet the result is an error: there are no partial lists.
-    EXPECT_EQ(read_messages(Json::array({message, missing})).error(), "missing field `senderName`");
+    auto extended = read_messages(Json::array({message}));
+    ASSERT_TRUE(extended) << extended.error();
+    ASSERT_EQ(extended->size(), 1u);
+    EXPECT_EQ(extended->front().needs_reply, true);
+
+    // One record is valid, yet the result is an error wherever the bad one stands: there are no
+    // partial lists.
+    const std::vector<std::string> required = {"chatId", "senderName"};
+    for (const auto& field : required) {
+        auto missing = message;
+        missing.erase(field);
+        const std::string expected = "missing field `" + field + "`";
+        EXPECT_EQ(read_error(Json::array({message, missing})), expected) << "bad record last";
+        EXPECT_EQ(read_error(Json::array({missing, message})), expected) << "bad record first";
+    }
     auto wrong = message;
     wrong["timestamp"] = "7";
     // A numeric string is not converted, unlike create_time in an item from the tool.
-    EXPECT_EQ(read_messages(Json::array({wrong})).error(), "invalid type: string \"7\", expected i64");
+    EXPECT_EQ(read_error(Json::array({wrong})), "invalid type: string \"7\", expected i64");
     // A record may also be an array of values in declared order, but then it needs all nine; the
     // defaults for absent fields do not apply.
-    EXPECT_EQ(read_messages(Json::array({Json::array({"om", "oc"})})).error(),
+    EXPECT_EQ(read_error(Json::array({Json::array({"om", "oc"})})),
               "invalid length 2, expected struct LarkMessage with 9 elements");
     auto positional = read_messages(Json::array({Json::array({"om", "oc", "ou", "n", "c", true, 1, "p2p", nullptr})}));
     ASSERT_TRUE(positional) << positional.error();
+    ASSERT_EQ(positional->size(), 1u);
     EXPECT_TRUE(positional->front().is_markdown);
 }
 
